When QUILLMERE_SCREENSHOTS is set but a picture cannot be saved, the small-window prompt tests pass without saying so. Create the folder if it is missing, and fail the test when a picture still cannot be written. Treat an empty value as unset.

Both small-window tests read QUILLMERE_SCREENSHOTS, append a file name to its value and call `writeScreenshot`. That function returns a `bool`, and both calls discard it. Somebody who sets the variable wants to look at the screen, so a silent miss is the worst outcome: the test is green and no picture exists. A folder that does not exist yet is the likeliest cause, because neither test creates one.

I put the whole step into one helper, `keepScreenshot`, which both tests call with their file name. Checking the result at each call would also work, but it would double the folder handling and the message. The helper reports with `EXPECT_TRUE` rather than an assertion that stops the test, because a failed picture says nothing about the layout and the remaining checks should still run. `create_directories` gets an `error_code` so that it does not throw. I don't check that code separately, since a folder that could not be created should show up as a failed write, and the message then gives the full path.

Take the value `shots` with no such folder present. Today the first test passes `shots/prompt-320x568.png` to `writeScreenshot` and ignores the answer, which is probably false. With the helper, `shots` is created first and the same path is written; if that fails, the test fails and names the path. With an empty value, today's path is `/prompt-320x568.png`, in the root of the file system, which nobody intends. The helper returns early in that case, just as it does when the variable is unset.

The file names stay `prompt-320x568.png` and `history-320x568.png`, and each picture is still taken at the same moment in its test. Ordinary runs without the variable gain no new check. To exercise the change by hand, I would point the variable at a missing nested folder and expect both pictures, then point it at an ordinary file and expect both tests to fail. The only new header is `<filesystem>` from the standard library.

@@ -6,18 +6,30 @@
 #include "ui/grid/ImageCollectionCell.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace qm::test {
 namespace {
+
+// QUILLMERE_SCREENSHOTS=<folder> keeps a picture of the screen for a look. A missing folder
+// is created; a picture that cannot be written fails the test.
+void keepScreenshot(HeadlessWindowHost& host, const std::string& name)
+{
+    const char* folder = std::getenv("QUILLMERE_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_TRUE(host.writeScreenshot(path.string())) << "cannot write " << path.string();
+}
 
 TEST_F(PromptScreenTest, EveryControlIsReachableInASmallWindow)
 {
     resize({320, 568});
     open();
     settle(1);
-    // QUILLMERE_SCREENSHOTS=<folder> keeps a picture of the screen for a look.
-    if (const char* folder = std::getenv("QUILLMERE_SCREENSHOTS"))
-        host->writeScreenshot(std::string(folder) + "/prompt-320x568.png");
+    keepScreenshot(*host, "prompt-320x568.png");
     for (const char* id : {"promptInput", "clearWordsB", "ideasB", "keywordsCol", "advancedB", "styleB", "createB",
                            "settingsB", "page0", "page1", "discoverCol"}) {
         SCOPED_TRACE(id);
@@ -54,8 +66,7 @@
     open();
     tapView(*find("page1"));
     settle(Discover::kPageDuration + 0.1);
-    if (const char* folder = std::getenv("QUILLMERE_SCREENSHOTS"))
-        host->writeScreenshot(std::string(folder) + "/history-320x568.png");
+    keepScreenshot(*host, "history-320x568.png");
 
     auto card = std::dynamic_pointer_cast<ImageCollectionCell>(layout().historyCol->cellForItem({0, 0}));
     ASSERT_TRUE(card);
